The floor plan benchmarks can report good timings for calls that did nothing. `BM_FloorPlanLoad` loads into the same table it has just saved and ignores what `Load` returns, so its check for "Plan 99" passes even if no byte was read. `BM_FloorPlanSave` writes the same content with its raw writer as with `Save`, so a `Save` that reports success without replacing the file goes unnoticed. Both benchmarks should end in an error when the last timed call did not deliver the plans, and the load benchmark also when any `Load` reports failure. The checks must stay outside the timed spans.

The load benchmark calls `table->Save()` to put the plan file in place and then calls `table->Load()` on the same object. For the file to hold a plan named "Plan 99", the table must already hold that name before the loop starts. The final check on `GetPlanName(99)` therefore looks at a value that was right from the beginning, and it stays right if `Load` returns without touching anything.

The return value is lost as well. `Load` gives 1 when the file was there and 0 when it was missing, with the plans then empty, but the loop discards it. An empty table after the last round would trip the name check, yet a failure in an earlier round followed by a good load leaves no trace except an oddly short time in the average. A benchmark that averages such rounds gives a wrong number without saying so.

The save side has the matching weakness. Its raw buffer is an exact copy of the table's bytes, and both writers replace the same file. If `Save` gave 1 but left the file alone, the content on disk would still be correct, because the raw writer put it there. Comparing the file with the table at the end would prove nothing as long as both writers produce identical bytes.

So both cases need the same thing: before the timed call, the destination must hold something recognisably wrong. I use one helper, `Spoil`, which sets one byte in every 4096, and the last byte, to the complement of the correct one. In the load benchmark it runs on the table at the start of each round. In the save benchmark it runs once on the raw buffer, so each raw write leaves a spoiled file for `Save` to replace.

The spoiled value is computed from the correct bytes rather than by inverting whatever is in the destination. The difference matters when the call under test does nothing. Inverting in place turns a 1 into 254 in the first round and back into 1 in the second, so after an even number of rounds a dead `Load` would look perfect. With the complement of the correct byte, a 1 becomes 254 and stays 254 however often `Spoil` runs, until a real load restores it.

The obvious alternative for the load side is to call `ClearPlans` in every round. I avoid it because emptying all 3,847,800 bytes touches far more memory than needed, and depending on how the table empties itself it may hand `Load` fresh pages whose first use would then be timed. Spoiling writes 941 bytes at most and comes before `t0`, so the raw read still lies between it and the timed load. I fetch `GetPlanData()` again in each round instead of keeping the pointer, since a load may probably replace the block behind it.

Take a `Load` that returns 1 but reads nothing. Under the present lines the name is still "Plan 99", no error is raised, and the ratio looks excellent. With the new lines the first byte of the table is the complement of the saved one, the comparison with `expected` fails, and the run ends with "the loaded plans differ from the saved ones". If `Load` instead returns 0 in any round, the run stops there with "the plan file did not load".

For saving, take a `Save` that returns 1 and writes nothing. Today nothing distinguishes the file from a saved one. With a spoiled raw buffer, the file read back after the loop holds 254 where the table holds 1, and the benchmark reports that the saved file does not hold the plans. I put this check after the counters and reuse `buffer` for the reading, as the raw writer no longer needs it by then. `RawRead` probably aborts on a file that is too short, which suits a broken save too.

The full comparison runs once after the loop, not in every round. Walking all the plan bytes between rounds would disturb the caches that the next round depends on, while checking an integer costs nothing. The consequence is that content is verified for the last call of a run only. The "Plan 99" check stays and comes first, because it also goes through the accessor. The comments that speak of the same bytes need mending, since the raw write now puts out as many bytes as the table has, but not identical ones.

The comparison assumes that `Load` gives back exactly the bytes that `Save` wrote, without normalising any field. The table's header describes the two as reading the plan file and writing it whole, so I rely on that, but a first run should confirm it. To prove the checks themselves, it is enough to replace the timed `Load` or `Save` temporarily with a constant 1 and see each benchmark end in its error.

@@ -1,6 +1,7 @@
 // Reading and writing the 3,847,800-byte "plntable.dat" of the floor plans,
-// each beside a raw read (or write) of the same bytes in the same run. The
-// ratio counters are the table's time over the raw one.
+// each beside a raw read (or write) of as many bytes in the same run. The
+// ratio counters are the table's time over the raw one. A run whose last load
+// or save did not deliver the plans ends in an error.
 #include "base/DataFiles.h"
 #include "tables/FloorPlanTable.h"
 
@@ -55,6 +56,21 @@
     return table;
 }
 
+// A copy of the bytes of all plans.
+std::vector<uint8_t> PlanBytes(CFloorPlanTable& table) {
+    const uint8_t* data = table.GetPlanData();
+    return std::vector<uint8_t>(data, data + CFloorPlanTable::kPlansSize);
+}
+
+// Makes one byte in every 4096, and the last one, differ from the good bytes, so that a call that
+// should put the good ones in place cannot pass by doing nothing. The wrong values come from the
+// good bytes, not from the present ones: spoiling twice must not mend anything.
+void Spoil(uint8_t* bytes, const std::vector<uint8_t>& good) {
+    for (size_t i = 0; i < good.size(); i += 4096)
+        bytes[i] = static_cast<uint8_t>(~good[i]);
+    bytes[good.size() - 1] = static_cast<uint8_t>(~good.back());
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -93,18 +109,27 @@
     // Puts the file in place that both the raw read and Load open in the loop.
     if (table->Save() != 1)
         std::abort();
+    // What the file holds now, and the table again after every load.
+    const std::vector<uint8_t> expected = PlanBytes(*table);
     // Filling the buffer touches its pages, so the first timed read does not pay for mapping them.
     std::vector<uint8_t> buffer(CFloorPlanTable::kPlansSize, 1);
     double loadTotal = 0.0;
     double rawTotal = 0.0;
     for (auto _ : state) {
+        // The table still holds the plans from before; spoiled, it needs this round's load to be
+        // right again. Not timed, and too few bytes to matter to the caches.
+        Spoil(table->GetPlanData(), expected);
         // Both ways are timed in every round, so that a slow spell of the machine falls on both
         // and distorts the ratio less.
         const auto t0 = std::chrono::steady_clock::now();
         RawRead(buffer);
         const auto t1 = std::chrono::steady_clock::now();
-        table->Load();
+        const int32_t loaded = table->Load();
         const auto t2 = std::chrono::steady_clock::now();
+        if (loaded != 1) {
+            state.SkipWithError("the plan file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(table->GetPlanData());
         benchmark::ClobberMemory();
         rawTotal += Seconds(t0, t1);
@@ -115,6 +140,8 @@
     }
     if (std::string(table->GetPlanName(99)) != "Plan 99")
         state.SkipWithError("the last plan did not load");
+    else if (PlanBytes(*table) != expected)
+        state.SkipWithError("the loaded plans differ from the saved ones");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFloorPlanTable::kPlansSize);
     state.counters["raw_ms"] = 1000.0 * rawTotal / static_cast<double>(state.iterations());
     // Totals are divided, not the rounds' ratios averaged: 30 ms of loads over 20 ms of raw reads
@@ -126,9 +153,11 @@
 void BM_FloorPlanSave(benchmark::State& state) {
     PrepareFolder();
     auto table = FullTable();
-    // A copy of the table's own bytes, so that the raw write puts out the same content.
-    std::vector<uint8_t> buffer(table->GetPlanData(),
-                                table->GetPlanData() + CFloorPlanTable::kPlansSize);
+    const std::vector<uint8_t> expected = PlanBytes(*table);
+    // The raw write puts out as many bytes as Save, but some of them wrong: with the same content
+    // a Save that left the raw file in place could not be told from one that replaced it.
+    std::vector<uint8_t> buffer = expected;
+    Spoil(buffer.data(), expected);
     // With a file already there, the first timed round replaces one like all later rounds.
     if (table->Save() != 1)
         std::abort();
@@ -152,6 +181,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFloorPlanTable::kPlansSize);
     state.counters["raw_ms"] = 1000.0 * rawTotal / static_cast<double>(state.iterations());
     state.counters["ratio_vs_raw_write"] = rawTotal > 0.0 ? saveTotal / rawTotal : 0.0;
+    // Save writes last in every round, so the file must hold the table's bytes now and none of the
+    // spoiled ones. The raw write is done with the buffer.
+    RawRead(buffer);
+    if (buffer != expected)
+        state.SkipWithError("the saved file does not hold the plans");
 }
 BENCHMARK(BM_FloorPlanSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
